PlanPupilImport tracks the rows it has already accepted in seven separate local containers and counters. Several of them record the same fact twice and must be updated together by hand. The message for a pupil repeated in the table is also written out in two places. This makes the row checks hard to follow and easy to break when a rule changes. Please simplify this bookkeeping so that each fact is held once and the loop reads as a sequence of checks. Import plans must stay exactly as they are: same matches, register numbers, problem texts and order.

The row loop of PlanPupilImport has to remember what earlier rows did, and at present it does so in loose locals: `taken`, `firstLineOf`, `numbers`, `pupilCount`, `matchedLine`, `newByPesel` and `newByName`. The checks themselves are sound. The difficulty is that a reader has to work out which of these seven belong together, and the end of the loop has to update the right ones in the right branch.

The clearest duplication is `taken` and `matchedLine`. Both get `row.pupil` in the same branch, on consecutive lines, and nowhere else in the loop, so the set is always exactly the key set of the map. One map from pupil to line answers both questions. Match only calls `count` on its `taken` parameter, which a map offers as well, so its body can stay as it is and only the parameter type changes. With that, `std::set` has no use left and its include can go.

Merging them also shows that one condition is redundant. When Match finds nobody with `taken` and is then called again with nothing excluded, any pupil it returns must be one that the first call passed over as taken. If it were not taken, the first call would have returned a pupil too. So `matchedLine.count(again)` is always true once `again` is set, and the line can be read with `at`. I prefer `at` to `operator[]` here, because a broken assumption would then throw instead of silently inserting line 0.

The second pair is `numbers` and `firstLineOf`. One says who has a register number, the other which line gave it. They have the same key, and whenever an accepted row has a number, both are written. I want one map whose value holds the pupil and the line, with line 0 for a number that comes from the class itself. The table counts its header as line 1, so no row read from a table can have line 0.

That merge is safe only if the two maps never disagree, so I check the cases. A number that a row has claimed is never released later: the erase loop drops only entries of the pupil being accepted, and a pupil accepted once is passed over by Match from then on. A new pupil's entry holds `nullptr`, which the loop does not touch because it runs only under `if (row.pupil)`. So `firstLineOf` has a number exactly when the owner in `numbers` was set by a row, and a positive line in the merged entry means the same thing.

I put this into a small class, TakenNumbers, and not just into a struct used inside the loop. The map has four operations: fill it from the class, ask whether a pupil may have a number, give a number, and find the next one after the highest. The loop today spells these out with iterators and repeated LeadingNumber calls. As members they have names, and the rule that a pupil given another number frees the old one sits beside the data it protects.

The null pupil needs care in two places. In the conflict test, a new row must not count as the owner of a number merely because both pointers are null. The present condition handles this with `!at->second ||`, and the new one says the same from the other side: the number is allowed only if `pupil` is set and equals the owner. In Give, the erase loop must stay under `if (pupil)`. Without that guard, every accepted new pupil would wipe the numbers of the new pupils above it.

The third group is `newByPesel`, `newByName` and `pupilCount`, which all describe new pupils. NewPupils holds the two maps and builds the name key privately, so the loop no longer needs `nameKey`. LineOf looks at the PESEL first and then at the name key, which keeps the present preference when both match. The special case for an empty PESEL disappears, because Add never stores an empty one and the lookup simply misses.

The separate counter can go as well. A new row is accepted only if its name key is not yet known, so each accepted new row adds exactly one entry to `byName_`. The size of that map is therefore the number of new pupils so far, and `klasa->PupilCount()` does not move while planning, since nothing in this loop adds a pupil. Their sum is what `pupilCount` holds today, compared with the same `>= kMaxPupils`.

I considered one object for all the state, with a single call that checks a row. I decided against it because the checks run under different conditions. The repeat of a class pupil is reported even when the row already carries problems from the table, while the repeat of a new pupil, the number conflict and the class limit are tested only when `row.problems` is still empty. A single call would hide that difference, or tempt someone to level it and so add a second message to some skipped rows. Leaving the conditions in the loop keeps them in plain sight.

Take a class without these pupils and a table with Nowak Jan on line 2 and Kowal Ewa on line 3, both with register number 5. At present line 2 sets `numbers[5]` to `nullptr` and `firstLineOf[5]` to 2, and line 3 gets "numer w dzienniku 5 jest już w wierszu 2". With the merged map, key 5 holds a null pupil and line 2. For line 3, Problem finds that entry, the pupil asking is null, and the positive line gives the same text.

Now take a class pupil with number 7, and a table whose line 2 matches that pupil and replaces the number with 9, while line 3 is a new pupil with number 7. Today accepting line 2 erases 7 and stores 9, so line 3 finds 7 free and is accepted. Give does the same: it erases every entry of that pupil, then stores 9 with line 2, and Problem returns an empty text for 7. If the two rows come in the other order, the new pupil is refused with "numer w dzienniku 7 ma już inny uczeń klasy", since the entry still has line 0.

The text for a repeated pupil moves into one function that takes the line, so both places that report it cannot drift apart. The numbering of pupils without a number keeps its loop and its limit of 99. Only the starting value comes from TakenNumbers, which still gives 1 for an empty map and otherwise one more than the highest key.

Nothing changes for callers: the signature of PlanPupilImport and the contents of the plan stay as they are, so the existing import tests should cover this without changes. If I were to pin down anything further, it would be the cases where the merged data matters most: two new rows with the same number, a number freed by an earlier row and reused below it, the same class pupil on two lines, and the same new pupil on two lines once by PESEL and once by name. Each should check the exact problem text, including the line number.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "app/core.h"
 #include "app/entity_walks.h"
@@ -106,7 +105,8 @@
 // The class's pupil the row is: the same PESEL, or the same surname, first name and birth
 // date (a first name or date that one side lacks does not tell them apart: pupils typed in by
 // hand have only a number and a surname). Pupils already taken by an earlier row are passed by.
-Uczen* Match(const PupilRow& row, const std::vector<Uczen*>& pupils, const std::set<Uczen*>& taken) {
+Uczen* Match(const PupilRow& row, const std::vector<Uczen*>& pupils,
+             const std::map<Uczen*, int>& taken) {
     if (!row.pesel.empty())
         for (Uczen* p : pupils)
             if (!taken.count(p) && StoredText(*p, kPesel) == row.pesel) return p;
@@ -125,6 +125,71 @@
     return nullptr;
 }
 
+wxString SamePupilProblem(int line) {
+    return wxString::Format(U("ten sam uczeń jest już w wierszu %d"), line);
+}
+
+// The new pupils of the rows so far, by PESEL and by surname, first name and birth date.
+class NewPupils {
+public:
+    // The line of the row above that is the same new pupil, 0 when there is none.
+    int LineOf(const PupilRow& row) const {
+        const auto p = byPesel_.find(row.pesel);
+        if (p != byPesel_.end()) return p->second;
+        const auto n = byName_.find(NameKey(row));
+        return n != byName_.end() ? n->second : 0;
+    }
+    void Add(const PupilRow& row) {
+        if (!row.pesel.empty()) byPesel_.emplace(row.pesel, row.line);
+        byName_.emplace(NameKey(row), row.line);
+    }
+    int Count() const { return static_cast<int>(byName_.size()); }
+
+private:
+    static wxString NameKey(const PupilRow& row) {
+        return LowerPolish(row.surname) + "|" + LowerPolish(row.firstName) + "|" + RowDate(row);
+    }
+
+    std::map<wxString, int> byPesel_, byName_;
+};
+
+// The register numbers of the class's pupils and of the rows so far.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(const std::vector<Uczen*>& pupils) {
+        for (Uczen* p : pupils) {
+            const long n = LeadingNumber(StoredText(*p, kRegisterNumber));
+            if (n > 0) owners_.emplace(n, Owner{p, 0});
+        }
+    }
+    // Why the pupil (nullptr for a new one) cannot have the number; empty when it can.
+    wxString Problem(const wxString& number, const Uczen* pupil) const {
+        const auto at = owners_.find(LeadingNumber(number));
+        // A number of a new row above is always another pupil's.
+        if (at == owners_.end() || (pupil && at->second.pupil == pupil)) return wxString();
+        const int line = at->second.line;
+        return line > 0
+                   ? wxString::Format(U("numer w dzienniku %s jest już w wierszu %d"), number, line)
+                   : wxString::Format(U("numer w dzienniku %s ma już inny uczeń klasy"), number);
+    }
+    // Gives the number (if any) to the row's pupil, whose old one becomes free.
+    void Give(const wxString& number, Uczen* pupil, int line) {
+        if (pupil)
+            for (auto it = owners_.begin(); it != owners_.end();)
+                it = it->second.pupil == pupil ? owners_.erase(it) : std::next(it);
+        if (!number.empty()) owners_[LeadingNumber(number)] = Owner{pupil, line};
+    }
+    // The number after the highest one.
+    long Next() const { return owners_.empty() ? 1 : owners_.rbegin()->first + 1; }
+
+private:
+    struct Owner {
+        Uczen* pupil;  // nullptr for a new pupil
+        int line;      // of the row that has the number, 0 for a number of the class
+    };
+    std::map<long, Owner> owners_;
+};
+
 }  // namespace
 
 int ImportPlan::SkippedCount() const {
@@ -148,43 +213,25 @@
 
     std::vector<Uczen*> pupils;
     for (int i = 0; i < klasa->PupilCount(); ++i) pupils.push_back(klasa->Pupil(i));
-    std::set<Uczen*> taken;
-    std::map<long, int> firstLineOf;  // for a row that repeats one above it
-    // Register numbers of the pupils the import does not renumber, and of the rows so far.
-    std::map<long, Uczen*> numbers;
-    for (Uczen* p : pupils) {
-        const long n = LeadingNumber(StoredText(*p, kRegisterNumber));
-        if (n > 0) numbers.emplace(n, p);
-    }
-    int pupilCount = klasa->PupilCount();
-    std::map<Uczen*, int> matchedLine;
-    // The new pupils of the rows so far, by PESEL and by surname, first name and birth date.
-    std::map<wxString, int> newByPesel, newByName;
+    std::map<Uczen*, int> matchedLine;  // the class's pupils that the rows so far update
+    NewPupils newPupils;
+    TakenNumbers numbers(pupils);
 
     for (const PupilRow& data : table.rows) {
         ImportRow row;
         row.data = data;
         row.problems = data.problems;
         if (!data.surname.empty()) {
-            row.pupil = Match(data, pupils, taken);
+            row.pupil = Match(data, pupils, matchedLine);
             if (!row.pupil) {
                 // Matched by an earlier row of the table: the table has this pupil twice.
-                std::set<Uczen*> none;
-                Uczen* again = Match(data, pupils, none);
-                if (again && matchedLine.count(again))
-                    row.problems.push_back(wxString::Format(
-                        U("ten sam uczeń jest już w wierszu %d"), matchedLine[again]));
+                if (Uczen* again = Match(data, pupils, {}))
+                    row.problems.push_back(SamePupilProblem(matchedLine.at(again)));
             }
         }
-        const wxString nameKey =
-            LowerPolish(data.surname) + "|" + LowerPolish(data.firstName) + "|" + RowDate(data);
         if (!row.pupil && row.problems.empty()) {
-            const auto p = data.pesel.empty() ? newByPesel.end() : newByPesel.find(data.pesel);
-            const auto n = newByName.find(nameKey);
-            if (p != newByPesel.end() || n != newByName.end())
-                row.problems.push_back(wxString::Format(U("ten sam uczeń jest już w wierszu %d"),
-                                                        p != newByPesel.end() ? p->second
-                                                                              : n->second));
+            if (const int line = newPupils.LineOf(data))
+                row.problems.push_back(SamePupilProblem(line));
         }
         // The number the pupil will have: the pupil's own unless the table's replaces it.
         wxString number = data.registerNumber;
@@ -193,37 +240,16 @@
             if (!own.empty() && (number.empty() || !replace)) number = own;
         }
         if (!number.empty() && row.problems.empty()) {
-            const long n = LeadingNumber(number);
-            const auto at = numbers.find(n);
-            // A number of a new row above is always another pupil's.
-            if (at != numbers.end() && (!at->second || at->second != row.pupil)) {
-                const auto line = firstLineOf.find(n);
-                row.problems.push_back(
-                    line != firstLineOf.end()
-                        ? wxString::Format(U("numer w dzienniku %s jest już w wierszu %d"), number,
-                                           line->second)
-                        : wxString::Format(U("numer w dzienniku %s ma już inny uczeń klasy"),
-                                           number));
-            }
-        }
-        if (!row.pupil && row.problems.empty() && pupilCount >= kMaxPupils)
+            const wxString problem = numbers.Problem(number, row.pupil);
+            if (!problem.empty()) row.problems.push_back(problem);
+        }
+        if (!row.pupil && row.problems.empty() &&
+            klasa->PupilCount() + newPupils.Count() >= kMaxPupils)
             row.problems.push_back(U("klasa ma już 99 uczniów"));
         if (row.problems.empty()) {
-            if (row.pupil) {
-                taken.insert(row.pupil);
-                matchedLine[row.pupil] = data.line;
-                // A pupil given another number frees the old one.
-                for (auto it = numbers.begin(); it != numbers.end();)
-                    it = it->second == row.pupil ? numbers.erase(it) : std::next(it);
-            } else {
-                ++pupilCount;
-                if (!data.pesel.empty()) newByPesel.emplace(data.pesel, data.line);
-                newByName.emplace(nameKey, data.line);
-            }
-            if (!number.empty()) {
-                numbers[LeadingNumber(number)] = row.pupil;
-                firstLineOf.emplace(LeadingNumber(number), data.line);
-            }
+            if (row.pupil) matchedLine[row.pupil] = data.line;
+            else newPupils.Add(data);
+            numbers.Give(number, row.pupil, data.line);
             row.registerNumber = number;
         }
         plan.rows.push_back(std::move(row));
@@ -238,7 +264,7 @@
         const auto kb = PolishSortKey(b->data.surname + " " + b->data.firstName);
         return ka < kb;
     });
-    long next = numbers.empty() ? 1 : numbers.rbegin()->first + 1;
+    long next = numbers.Next();
     for (ImportRow* r : unnumbered) {
         if (next > 99) {
             r->problems.push_back(U("brak wolnego numeru w dzienniku (najwyższy to 99)"));
